A CFB context in this plug-in refuses any buffer that is not a whole number of cipher blocks, both in CSPEncrypt and in CSPDecrypt. The provider's CFB uses 8-bit feedback, so the mode itself has no need of whole blocks, and a caller with a 20-byte record has to invent padding and store it. CFB contexts should encrypt and decrypt buffers of any length in place, with output exactly as long as the input. ECB and CBC contexts must keep refusing partial blocks with CRYPT_INVALID, and whole-block results must stay as they are.

Both entry points treat every cipher mode alike when they look at the length. CSPEncrypt sets kInvalidParameter when length % context->blockSize is not 0, and CSPDecrypt returns CRYPT_INVALID for the same condition. That is right for ECB and CBC, where a partial block has no ciphertext of its own length. For CFB it is stricter than the cipher requires.

The provider interface documents its CFB as having 8-bit feedback. Each ciphertext byte then depends on the IV, the key and the bytes before it, and never on the bytes after it. If I fill a partial block up to a whole one, the filler cannot change the bytes that belong to the caller. I can process the filled block and keep only the leading bytes.

The provider itself does not take such a length directly. Encrypt without final wants whole blocks and otherwise reports NTE_BAD_DATA, and Decrypt wants whole blocks too. Simply relaxing the two length checks would therefore turn CRYPT_INVALID into CRYPT_FAILURE and help nobody. The plug-in has to split the buffer into its whole blocks and a tail, and give the tail a full block to live in.

For encryption the existing structure already offers the place. EncryptBlocks ends with a final call of no data, made only to take the key back to its loaded IV, and that call gets a scratch span with room for one block. A final call pads its data to the next whole block. If closing starts at the tail length instead of 0 and scratch holds the tail, the same call encrypts the tail and resets the key. No extra provider call is needed, and with a tail of 0 the call is the one made today.

The busy retry needs some care there. The lambda already resets closing before each attempt, because Encrypt writes that value. I copy the tail into scratch inside the same lambda, so every attempt starts from the caller's bytes as well as from the right length. The encrypted tail goes back to the buffer only when the call succeeds, and scratch is wiped afterwards as it is now.

Decryption cannot use the same trick. A final Decrypt checks and removes padding, and the caller's ciphertext has none, so that call would normally report NTE_BAD_DATA. The interface does not promise what the data holds after such a failure. I therefore decrypt the tail as an ordinary block without final, filled up with zeros, and copy back only the tail bytes. The block is wiped, since it holds plain text. The closing call still follows, with its result ignored as before.

The size of that closing call has to change for partial lengths. It is now std::min(length, kScratchBytes), so a length of 20 would give a 20-byte span. Since the provider refuses anything but whole blocks, it is not safe to assume that such a call gets as far as resetting the chaining. With a tail I use one block instead. Without a tail I keep the length as it is, so whole-block buffers make exactly the closing call they make today. I avoid rounding the length up, because that could overflow uint32_t near its maximum.

The order of errors in decryption matters too. If the whole blocks are refused, DecryptBlocks returns at once, as it does now. If the tail is refused after the whole blocks went through, the chaining has already moved on. I hold that error until the closing call has run, then return it, so a failed tail still gets the reset that the next call relies on. Both kinds of refusal keep the existing log text by going through one small helper.

A buffer shorter than one block has no whole blocks at all. I do not want to make a zero-length provider call for it, since the tail handling covers everything. A buffer of length 0, on the other hand, makes that zero-length call today, and I leave that alone. The condition whole || !tail expresses both: it skips the call only when there is a tail and nothing in front of it.

Take an AES context in CFB mode with a 16-byte block and a 20-byte buffer. Today 20 % 16 is 4, so CSPEncrypt maps kInvalidParameter to CRYPT_INVALID, and CSPDecrypt returns CRYPT_INVALID directly. With the new code whole is 16 and tail is 4. Encryption sends 16 bytes in the first call and 4 in the final one, copies 4 bytes back and returns CRYPT_OK. Decryption handles 16 bytes, then one zero-filled block of which 4 bytes are kept, then a 16-byte closing call.

With a 5-byte buffer on the same context, whole is 0 and tail is 5, so the final call does all the encrypting. With 20 bytes on a CBC context, the mode test fails and the answer is still CRYPT_INVALID from both functions. With 32 bytes the tail is 0 in every mode, and the lengths passed to the provider are the ones passed today.

I put the rule in one helper, TakesLength, so the two entry points cannot drift apart. It compares providerMode with kModeCfb, because that is the value LoadKey sets on the key. It also asks that the block fit in kScratchBytes, since the tail and its filler live in a buffer of that size. The provider's ciphers, DES and AES, have blocks far below 256 bytes, so this only keeps the assumption explicit.

One more result changes for callers. A CFB context without a key answers CRYPT_INVALID to a partial length today, because the length is judged first. That length now passes, so the missing key decides and the answer is CRYPT_FAILURE, the same as for a whole-block buffer. Nothing about IVs changes: each call still starts from the loaded IV, so a message cut into several calls is not chained across them.

A test should encrypt 32 bytes in CFB and check that encrypting the first 20 of them gives the first 20 bytes of that ciphertext, with the bytes after position 20 in the buffer untouched. It should do the same for 5 bytes, then decrypt both back to the plain text. Repeating the 20-byte encryption and decryption on one context pins down the return to the IV. Finally, a 20-byte buffer on ECB and CBC contexts should still give CRYPT_INVALID in both directions.

@@ -15,7 +15,15 @@
 using namespace cv::capi;
 
 // Caps the closing calls' buffer. A block larger than 256 bytes gets a 256-byte span.
+// A partial block of a CFB buffer is filled up to a whole one in a buffer of the same size.
 constexpr uint32_t kScratchBytes = 256;
+
+// Whole blocks suit every mode. The provider's CFB has 8-bit feedback: a byte depends only on the
+// bytes before it, so a partial block can be filled up with anything and cut back afterwards.
+bool TakesLength(const CspContext& context, uint32_t length) {
+    if (length % context.blockSize == 0) return true;
+    return context.providerMode == kModeCfb && context.blockSize <= kScratchBytes;
+}
 
 // Hashes the raw key bytes with the row's key-hash algorithm, derives a key of context.algId from
 // that hash, and then sets the context's mode on it. On failure the partly built key stays with
@@ -34,47 +42,78 @@
     return RetryWhileBusy([&] { return SetKeyParam(out.get(), kKpMode, mode); });
 }
 
-// Encrypts whole blocks in place, then a final call of no data, which takes
-// the key back to its loaded IV for the next call.
+// Encrypts the whole blocks in place, then makes a final call with the tail, the partial block left
+// over (CFB only, else no data), which takes the key back to its loaded IV for the next call.
 uint32_t EncryptBlocks(CspContext& context, uint8_t* buffer, uint32_t length) {
     if (!context.key) return cv::win32::kInvalidHandle;
-    uint32_t dataLength = length;
-    if (uint32_t error = RetryWhileBusy([&] {
-            // Encrypt writes dataLength, so the value is reset before each retry.
-            dataLength = length;
-            return Encrypt(context.key, false, {buffer, length}, dataLength);
-        }))
-        return error;
+    const uint32_t tail = length % context.blockSize;
+    const uint32_t whole = length - tail;
+    // Skipped only for a buffer shorter than one block, which is all tail.
+    if (whole || !tail) {
+        uint32_t dataLength = whole;
+        if (uint32_t error = RetryWhileBusy([&] {
+                // Encrypt writes dataLength, so the value is reset before each retry.
+                dataLength = whole;
+                return Encrypt(context.key, false, {buffer, whole}, dataLength);
+            }))
+            return error;
+    }
     uint8_t scratch[kScratchBytes];
     uint32_t closing = 0;
     const uint32_t error = RetryWhileBusy([&] {
-        closing = 0;
-        // A final call of no data (closing 0), given room for one block, for example 16 bytes for
-        // AES.
+        std::copy_n(buffer + whole, tail, scratch);
+        closing = tail;
+        // The provider pads the tail to one block, so the call is given room for one, for example
+        // 16 bytes for AES.
         return Encrypt(context.key, true, {scratch, std::min(context.blockSize, kScratchBytes)}, closing);
     });
+    // Only the tail goes back: the rest of the block is encrypted padding.
+    if (!error) std::copy_n(scratch, tail, buffer + whole);
     // The closing call may write output derived from the key, so the scratch buffer is wiped.
     cv::mem::SecureWipe(scratch, sizeof scratch);
     return error;
 }
 
+// One call without final over whole blocks. Every failure counts, bad data
+// included: a buffer the provider refused is not plain text.
+uint32_t DecryptInPlace(CspContext& context, std::span<uint8_t> blocks) {
+    uint32_t plainLength = 0;
+    const uint32_t error = Decrypt(context.key, false, blocks, plainLength);
+    if (error) CV_LOG(PluginLogger(), "after CryptDecrypt: Failed, error=%d\n", static_cast<int>(error));
+    return error;
+}
+
+// Decrypts the partial block at the end of a CFB buffer. A final call would look for padding that
+// the buffer does not have, so the tail goes as an ordinary block filled up with zeros.
+uint32_t DecryptTail(CspContext& context, uint8_t* bytes, uint32_t tail) {
+    uint8_t block[kScratchBytes] = {};
+    std::copy_n(bytes, tail, block);
+    const uint32_t error = DecryptInPlace(context, {block, context.blockSize});
+    if (!error) std::copy_n(block, tail, bytes);
+    cv::mem::SecureWipe(block, sizeof block);
+    return error;
+}
+
 uint32_t DecryptBlocks(CspContext& context, uint8_t* buffer, uint32_t length) {
     if (!context.key) return cv::win32::kInvalidHandle;
-    uint32_t plainLength = 0;
-    // Every failure counts, bad data included: a buffer the provider refused
-    // is not plain text.
-    if (uint32_t error = Decrypt(context.key, false, {buffer, length}, plainLength)) {
-        CV_LOG(PluginLogger(), "after CryptDecrypt: Failed, error=%d\n", static_cast<int>(error));
-        return error;
+    const uint32_t tail = length % context.blockSize;
+    const uint32_t whole = length - tail;
+    // Skipped only for a buffer shorter than one block, which is all tail.
+    if (whole || !tail) {
+        if (uint32_t error = DecryptInPlace(context, {buffer, whole})) return error;
     }
+    // A refused tail is reported after the closing call: the blocks before it moved the chaining on.
+    const uint32_t tailError = tail ? DecryptTail(context, buffer + whole, tail) : 0;
     // The closing call fails on its zero padding by design; it only takes the
     // key back to its loaded IV.
     uint8_t scratch[kScratchBytes] = {};
-    // The result is ignored, and the span is sized by length, not block size: length 512 gives a
-    // 256-byte span.
-    Decrypt(context.key, true, {scratch, std::min(length, kScratchBytes)}, plainLength);
+    // The result is ignored. The span is sized by length (512 gives a 256-byte span), or is one
+    // block when there is a tail, since the provider takes whole blocks only.
+    const uint32_t closingBytes = tail ? context.blockSize : length;
+    uint32_t plainLength = 0;
+    Decrypt(context.key, true, {scratch, std::min(closingBytes, kScratchBytes)}, plainLength);
     cv::mem::SecureWipe(scratch, sizeof scratch);
-    return 0;
+    return tailError;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
     if (context->isHash) {
         // Length 0 does nothing: QueryContext finishes the hash.
         if (length) error = RetryWhileBusy([&] { return HashData(context->hash, {bytes, length}); });
-    } else if (length % context->blockSize != 0) {
+    } else if (!TakesLength(*context, length)) {
         error = cv::win32::kInvalidParameter;
     } else {
         error = EncryptBlocks(*context, bytes, length);
@@ -145,8 +184,9 @@
 
 CryptStatus CSPDecrypt(CryptPluginContext value, void* buffer, uint32_t length) {
     CspContext* context = AsContext(value);
-    // Hash contexts and partial blocks are rejected up front, before the key is checked.
-    if (!context || context->isHash || (!buffer && length) || length % context->blockSize != 0) return CRYPT_INVALID;
+    // Hash contexts, and partial blocks in a mode other than CFB, are rejected up front, before the
+    // key is checked.
+    if (!context || context->isHash || (!buffer && length) || !TakesLength(*context, length)) return CRYPT_INVALID;
     CV_TRACE(PluginLogger(), "before CryptDecrypt, blockSize=%d\n", static_cast<int>(context->blockSize));
     if (uint32_t error = DecryptBlocks(*context, static_cast<uint8_t*>(buffer), length)) return CSPMapError(error);
     CV_TRACE(PluginLogger(), "CSPDecrypt returns OK\n");
